When a push, clear, client-test or network tag cannot do its work, the operator has almost nothing to go on. A failed push ends in error 3210 whether the head could not be built or the client could not be written to. The client test fails without a reason, and an address with fewer than three dotted fields passes silently.

Please have these cases leave a line on standard error saying which tag had trouble, at what point, and on which page and server interface. The address case should be reported once per process. Results and error codes must stay as they are.

The push handler is where the lack of information hurts most. It joins PushHead and WriteToClient with && and records 3210 if either gives 0. PushHead itself can fail when it empties the buffer, when it stores i_priv_pushed, when it writes the response head, and when it writes the head of the part. One of those paths even calls Fail with 110, and the handler then calls SetError with 3210. Whoever investigates sees one code for several different causes.

The write has two causes of its own. WriteToClient gives 0 when the write failed and also when the interface has no writer. The first usually means that a visitor left, while the second is a setup problem that will hit every push on that server. The handler cannot separate them from the return value, but the server kind in i_priv_srv tells an operator which interface to look at, so the message should carry it.

The other handlers have smaller gaps. PeekTag returns 0 when ClientThere is negative, and the handler adds no explanation. ClearTag reports 110 if i_priv_clear cannot be stored, although by then the output position is already 0. ClassCTag takes up to three dotted fields and outputs whatever it collected, so a page that groups visitors by network never learns that it received something else.

None of the headers this file includes declares a log function, and I cannot add one to a shared header here. Standard error is the channel that is available: a CGI server normally puts it in its error log, and a command-line run shows it on the terminal. I considered leaving the explanation in a request variable instead, but that disappears with the request, changes what a store dump shows, and needs memory from the store just when a memory failure may be the subject.

One helper in the unnamed namespace, LogTrouble, can serve all four handlers. It takes the tag and the description, and adds the page from i_path and the server kind. The page goes through OneLine, so a CR or LF in the path cannot split the entry. The whole line is built first and written with a single fputs, which keeps text from other request threads from landing in the middle of it. The pushed text and the visitor's address stay out of the message; sizes and counts are enough for diagnosis.

To name the point of failure, PushHead gets an extra output parameter that it sets before each stage. The function is private to this file, so changing its signature affects only PushTag. Separate return codes would also work, but then the handler would need a table from code to text, and the two could drift apart. A short text set beside the stage it describes is easier to keep right. The handler then splits the && into two calls that still run in the same order, and the write is still skipped if the head fails.

PushTag must look at i_priv_pushed before it calls PushHead, because PushHead stores that mark on the first push. Read afterwards, it would describe a failed first push as a later one. The difference matters to the reader: a failure on the first part points to the setup or to the response head, while a failure on a later part suggests that the connection was lost on the way. I do not call ClientThere after a failed write to refine this, since that would be another request to the host on a connection already in trouble.

Take a first push of "Hello" on an ISAPI request, server kind 2, whose write fails. Today the handler records 3210 and returns 0, and that is all. With the change it does the same and also writes "vexil: PushTag: writing to the client failed, first part of 5 bytes", followed by the page and "server kind 2" in parentheses. If an attribute cannot be read, the handler still returns 0 after the reader's own error, and the line gives the number of bytes that were not sent.

For ClassCTag, the address "10.1.2.3" gives "10.1.2" before and after, with no message. The address "::1" has no dot, so the loop counts one field and the output is "::1"; that output stays, but the first such case now writes a line saying that 3 characters gave 1 of 3 network fields. An empty address counts 0 fields and is reported too. A mapped address such as "::ffff:10.1.2.3" fills three fields and is therefore not reported, which fits a message that is about the field count.

That message needs a limit. A site with many IPv6 visitors would otherwise get a line for each tag run, and the log would fill with one repeated fact. A static atomic flag with exchange lets exactly one thread write it. The other messages accompany a tag that returns 0, so I leave them unlimited: each one belongs to a particular failure, and its page is worth having. Successful pushes and the deliberate skip of a blank push write nothing.

A test should install a writer that returns 0 through SetClientAccess, run PushTag with standard error captured, and check for 0, error 3210, the stage and the word "first". A second push in the same request should say "later". A probe that returns -1 should make PeekTag return 0 with its line. For ClassCTag, two runs with "::1" should both output "::1" and produce a single line, which requires a fresh process or that no earlier test used up the flag.

@@ -1,5 +1,7 @@
 // Tags that act on the connection while the page runs: server push of the
 // output so far, clearing it, the client test and the client's network.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,14 +19,31 @@
 
 constexpr const char kBoundary[] = "------------------------------------VeXiLBoUnDaRyMaRkER";
 
+// One line on the standard error stream about a tag that had trouble: the
+// tag, what went wrong, the request's page and its kind of server interface.
+// The visitor's address and the pushed text are left out of it.
+void LogTrouble(Block* store, const char* tag, const std::string& what) {
+    std::string page = IsBlock(store, "i_path") ? OneLine(block_find(store, "i_path")) : "unknown";
+    int kind = kServerNone;
+    if (const ServerBlock* server = block_find_server(store, "i_priv_srv")) kind = server->kind;
+    const std::string line = std::string("vexil: ") + tag + ": " + what + " (page " + page +
+                             ", server kind " + std::to_string(kind) + ")\n";
+    // One call, so that the lines of other threads do not mix into this one.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The head of one part; the first push of a request opens the stream with
-// the response head of its own.
-int PushHead(Block* store, char** head, unsigned long length, int status) {
+// the response head of its own. `*step` names the stage reached, for the log
+// line of a failure.
+int PushHead(Block* store, char** head, unsigned long length, int status, const char** step) {
     std::string type =
         IsBlock(store, "VEXIL_CONTENT_TYPE") ? block_find(store, "VEXIL_CONTENT_TYPE") : "text/html";
+    *step = "starting the head";
     if (!BufSet(store, head, "")) return 0;
     if (!IsBlock(store, "i_priv_pushed")) {
+        *step = "storing i_priv_pushed";
         if (!block_revise(store, "i_priv_pushed", "true")) return Fail(store, 110);
+        *step = "building the response head";
         if (!AddServerResponseHead(store, head, status, 1) || !AddStatusHeader(store, head, status) ||
             !BufAppend(
                 store, head,
@@ -32,6 +51,7 @@
                     .c_str()))
             return 0;
     }
+    *step = "building the head of the part";
     if (!BufAppend(store, head, (std::string("\r\n--") + kBoundary + "\r\n").c_str()) ||
         !AddContentHeaders(store, head, type.c_str(), length))
         return 0;
@@ -53,15 +73,28 @@
         block_delete(store, "i_priv_pushdata");
         return 1;
     }
-    if (ok) {
+    if (!ok) {
+        LogTrouble(store, "PushTag",
+                   "an attribute could not be read, " + std::to_string(data.size()) + " bytes not sent");
+    } else {
+        // Asked before PushHead, which stores the mark.
+        const char* part = IsBlock(store, "i_priv_pushed") ? "later" : "first";
+        const char* step = "";
         char* head = nullptr;
-        ok = PushHead(store, &head, data.size(), 200) &&
-             WriteToClient(store, &head, data.c_str(), IsTrue(headers.c_str()), data.size());
+        ok = PushHead(store, &head, data.size(), 200, &step);
+        if (ok) {
+            step = "writing to the client";
+            ok = WriteToClient(store, &head, data.c_str(), IsTrue(headers.c_str()), data.size());
+        }
         MemFree(head);
-        if (!ok)
+        if (!ok) {
             SetError(store, 3210);
-        else if (IsTrue(restart.c_str()))
+            LogTrouble(store, "PushTag",
+                       std::string(step) + " failed, " + part + " part of " + std::to_string(data.size()) +
+                           " bytes");
+        } else if (IsTrue(restart.c_str())) {
             *outputPos = 0;
+        }
     }
     block_delete(store, "i_priv_pushdata");
     return ok;
@@ -71,13 +104,18 @@
     ClearOutput(output);
     *outputPos = 0;
     block_delete(store, "i_priv_pushdata");
-    return block_revise(store, "i_priv_clear", "true") ? 1 : Fail(store, 110);
+    if (block_revise(store, "i_priv_clear", "true")) return 1;
+    LogTrouble(store, "ClearTag", "storing i_priv_clear failed, the output position is already 0");
+    return Fail(store, 110);
 }
 
 VEXIL_DATA_HANDLER(PeekTag) {
     ClearOutput(output);
     int there = ClientThere(store);
-    if (there < 0) return 0;
+    if (there < 0) {
+        LogTrouble(store, "PeekTag", "the interface cannot tell whether the client is there");
+        return 0;
+    }
     return SetOutput(store, output, there ? "true" : "false");
 }
 
@@ -94,6 +132,12 @@
         }
         at = dot + 1;
     }
+    // Once per process: every IPv6 visitor would repeat it.
+    static std::atomic<bool> logged{false};
+    if (fields < 3 && !logged.exchange(true))
+        LogTrouble(store, "ClassCTag",
+                   "a client address of " + std::to_string(address.size()) + " characters gave " +
+                       std::to_string(fields) + " of 3 network fields, logged once");
     return SetOutput(store, output, network);
 }
 
